A filter parameter whose value is the keyword null is read as if it were a boolean, so it becomes 0. In PDF, a dictionary entry with the value null is the same as a missing entry, so `/Columns null` should give the caller's default, not 0. Please make DecodeParams treat such entries as absent in GetInt, GetRef and GetName, whether null stands in the dictionary or is reached through a reference. If a key occurs more than once, a later null should also cancel the earlier value. Other values must read as they do today.

The DecodeParams constructor picks a map for each entry by the type of the value's token. A keyword goes into `ints` as `value.GetTokenBool() ? 1 : 0`, and that branch does not look at which keyword it is. The keyword null is therefore handled like a boolean. By the parser's contract, a getter that meets something it cannot read raises the parser's error type and then gives a neutral value, so for null the stored integer is 0.

That 0 does harm because GetInt returns whatever it finds in `ints` before it considers `fallback`. The filters rely on the fallback for the defaults of the format: they ask for Predictor, Colors and Columns with 1, for BitsPerComponent with 8, and for EarlyChange with 1. A null entry replaces each of these defaults with 0. PDF defines a null value in a dictionary as equivalent to leaving the entry out, so the default is the right answer.

Take the dictionary `<< /Predictor 12 /Columns null /EarlyChange null >>`. At present, `ints` ends up with Predictor 12, Columns 0 and EarlyChange 0. GetInt("Columns", 1) then gives 0, and the LZW filter's test `GetInt("EarlyChange", 1) != 0` is false. With null treated as absent, `ints` holds just Predictor 12, GetInt("Columns", 1) gives 1, and the EarlyChange test is true, exactly as if both entries were missing.

The second case is a reference that leads to null. Suppose an entry is `/JBIG2Globals 7 0 R` and object 7 is null. The constructor stores the reference in `refs`, dereferences it, finds a keyword and stores 0 in `ints` under the same key. GetRef therefore returns a non-null Ref to an object that has no content. After the change, neither map keeps the key, so GetRef returns the null Ref and GetInt returns its fallback.

GetInt has the same weakness in its own code. When `ints` has no value but `refs` does, it opens a fresh parser on the referenced object and repeats the switch over keyword, integer and real. A null there also goes through GetTokenBool. Correcting the constructor alone would leave this second path with a different rule, so both paths have to agree on what null means.

The two switches make the same three conversions, so I put them into one helper, ReadInt, which returns a `std::optional<int>`. It gives no value for null and for any token that is neither a keyword nor a number. The constructor stores the integer if there is one, and GetInt applies `value_or(fallback)`. This is better than adding a null test to each switch, because the rule about which tokens count as integers then stands in one place. It needs the standard header `<optional>`.

A separate predicate, IsNull, tests for a keyword token whose text is "null". The constructor needs it in addition to ReadInt, because an empty optional does not tell null apart from a name, a string or an array. Those other kinds must not be dropped: a reference to a dictionary or a stream has no integer value, but GetRef still has to return it. Only null means that the entry is not there.

For null, the constructor erases the key from `ints`, `refs` and `names`. One reason is that the reference has already been stored by the time its target is known, so it has to be removed again. The other is repeated keys. Within one map the later entry already wins, because `operator[]` overwrites. With `/Columns 5 /Columns null`, simply skipping the null would leave 5 in place, whereas erasing makes the later entry count here too. The result is absent, and today it is 0.

An alternative would be to record null keys in a separate set and have each getter check it. That would need a new member in the class declaration, and code that reads the public maps directly would still find the stale 0. Another idea is to treat every 0 as missing in GetInt, but that is plainly wrong: `/EarlyChange 0` and `/EarlyChange false` are legitimate values that must override a default of 1. Deciding while the token is still at hand keeps these cases apart.

The remaining conversions carry over as they are. True and false still give 1 and 0 through GetTokenBool, integers still use the same cast, reals still go through RoundToInt, and names still go into `names`. A keyword other than null also still reaches GetTokenBool. A reference that cannot be resolved is not a keyword, so its entry in `refs` stays. The null branch does not leave the loop early either, so SkipToObjectEnd still runs after every value that is read.

One side effect is worth knowing. Because null no longer reaches GetTokenBool, the fault that the getter probably raises for it is no longer reported. That is right, since null is a valid value and not a syntax error. I should still check whether an existing test counts errors for such a dictionary. The comment at the top of the file says that the reference is always kept, so it has to mention the exception for null.

Tests should pin down a direct null with a non-zero fallback, and a reference to a null object checked through GetInt and GetRef. They should also cover a key that first has a number and then null. As a counterpart, `false` and `0` must still give 0 with a fallback of 1, and a reference to a dictionary must still come back from GetRef. An entry that follows a null one should be read as well, to show that the loop continues at the next key.

@@ -1,7 +1,9 @@
 /*
  * Reads the parameter dictionaries of a stream's filters into three maps, for integers, references
  * and names. Each entry's value is taken after following one reference, and the reference itself
- * is kept too. GetInt parses a referenced object again when no integer was stored for the key.
+ * is kept too. An entry whose value is null, in place or behind its reference, counts as absent:
+ * nothing is kept for its key, and the getters give what they give for a missing one.
+ * GetInt parses a referenced object again when no integer was stored for the key.
  * GetDecodeParams accepts either one dictionary or an array of dictionaries and nulls, giving one
  * object per filter position. Each entry read and each array dictionary is charged to the budget,
  * and reading stops early when the budget runs out.
@@ -15,6 +17,7 @@
 
 #include <cmath>
 #include <limits>
+#include <optional>
 
 namespace Quillet {
 
@@ -30,6 +33,29 @@
     if (value <= std::numeric_limits<int>::min()) return std::numeric_limits<int>::min();
     // std::round rounds halves away from zero, so 2.5 gives 3 and -2.5 gives -3.
     return static_cast<int>(std::round(value));
+}
+
+/// Whether the current token is the keyword null. A dictionary entry with that value equals a missing one.
+bool IsNull(const Parser& parser)
+{
+    return parser.tokenType == Token::TokenKeyword && parser.tokenText == "null";
+}
+
+/// The current token as an integer: a boolean is 0 or 1, a real is rounded. No value for null or any other kind.
+std::optional<int> ReadInt(Parser& parser)
+{
+    switch (parser.tokenType) {
+    case Token::TokenKeyword:
+        // Null is no boolean: read as one it would give 0 and hide the default of the caller.
+        if (IsNull(parser)) return std::nullopt;
+        return parser.GetTokenBool() ? 1 : 0;
+    case Token::TokenInt:
+        return static_cast<int>(parser.tokenInt);
+    case Token::TokenReal:
+        return RoundToInt(parser.tokenReal);
+    default:
+        return std::nullopt;
+    }
 }
 
 } // namespace
@@ -51,21 +77,16 @@
         // Types the value by the followed object when there is one, otherwise by the token in
         // place. An unresolved reference stays TokenRef and so stores nothing here.
         Parser& value = target ? *target : *parser;
-        switch (value.tokenType) {
-        case Token::TokenKeyword:
-            ints[key] = value.GetTokenBool() ? 1 : 0;
-            break;
-        case Token::TokenInt:
-            ints[key] = static_cast<int>(value.tokenInt);
-            break;
-        case Token::TokenReal:
-            ints[key] = RoundToInt(value.tokenReal);
-            break;
-        case Token::TokenName:
+        if (IsNull(value)) {
+            // Takes back the reference stored above, and whatever an earlier entry of the same
+            // key has left, since the later entry counts.
+            ints.erase(key);
+            refs.erase(key);
+            names.erase(key);
+        } else if (const std::optional<int> number = ReadInt(value)) {
+            ints[key] = *number;
+        } else if (value.tokenType == Token::TokenName) {
             names[key] = value.GetTokenName();
-            break;
-        default:
-            break;
         }
         // Skips the rest of a nested array or dictionary, so that the next token read is a key.
         parser->SkipToObjectEnd();
@@ -79,16 +100,8 @@
     if (reference == refs.end()) return fallback;
     // A fresh parser on the referenced object, so this const method moves no shared cursor.
     Parser parser(reference->second);
-    switch (parser.NextToken()) {
-    case Token::TokenKeyword:
-        return parser.GetTokenBool() ? 1 : 0;
-    case Token::TokenInt:
-        return static_cast<int>(parser.tokenInt);
-    case Token::TokenReal:
-        return RoundToInt(parser.tokenReal);
-    default:
-        return fallback;
-    }
+    parser.NextToken();
+    return ReadInt(parser).value_or(fallback);
 }
 
 Ref DecodeParams::GetRef(const char* key) const
